When the manual prints a bold capital name that the editor does not show, the test failure gives only the name. Whoever fixes it must search the manual's source for the places, and a name printed several times fails several times with the same text. Each unknown name should fail once and say which source lines print it, so the manual can be corrected directly.

boldCapitals reads the manual line by line and keeps only the text of each bold name in capitals. The position is lost at that moment, so the test cannot say more than that the manual names something the editor does not show. The loop over names also visits repeated names separately. If a renamed button is still called "OLDNAME" on lines 40 and 95 of the source, the present test prints the same message twice, and neither message says where to look.

The reader is the right place to record the position, because it already passes over every line in order. I return a small record of the text and its line number, and I count in the head of a for loop. The body skips lines that are not bold requests with continue, and an increment in the loop head still runs for them. A counter incremented after that check would miss the skipped lines and give wrong numbers. Counting starts at 1, as text editors do.

The alternative is to have boldCapitals return names already grouped. I keep the flat list because the test asserts that at least 10 names are found, and that count includes repeated names. Grouping first would turn it into a count of distinct names, which is a different requirement that the manual might not meet. So the assertion stays on the list, and the test groups afterwards into a map from each name to its line numbers as text. That map can also take the place of the set the page button check uses, since that check only calls count with a legend's text and a map answers it in the same way. Keeping the name inManual leaves that check as it is.

With the new lines, "OLDNAME" on lines 40 and 95 gives one failure that ends with "(source lines: 40, 95), which the editor does not show". A name printed once, on line 12, gives "(source lines: 12)". I use the plural form with a colon for both cases, because choosing between singular and plural is not worth extra code in a failure message. Names that the editor shows pass silently as before. Failures now come in the map's alphabetical order instead of the manual's order, which does no harm because the line numbers carry the position.

No check becomes weaker: every distinct name in the list is still compared with the legends, and only repeated comparisons of the same text disappear. If the manual cannot be opened, the list is empty and the assertion on 10 names still stops the test before the grouping. The only new dependency is the standard map header. The numbers appear only when a name is wrong, so a passing run does not exercise them; a temporary misspelling in a local copy of the manual is a simple way to check the message by eye.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,13 +22,20 @@
 
 namespace {
 
-// The arguments of the manual's bold requests (".B NAME" or ".B "TWO WORDS" ,") written in capitals.
-std::vector<std::string> boldCapitals(const std::string &path)
+// A name as the manual prints it and the line of the manual's source it stands on, counted from 1.
+struct PrintedName {
+    std::string text;
+    int line;
+};
+
+// The arguments of the manual's bold requests (".B NAME" or ".B "TWO WORDS" ,") written in capitals,
+// one entry for each place, in the manual's order.
+std::vector<PrintedName> boldCapitals(const std::string &path)
 {
-    std::vector<std::string> names;
+    std::vector<PrintedName> names;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind(".B ", 0) != 0)
             continue;
         std::string name = line.substr(3);
@@ -43,7 +51,7 @@
             lower += c >= 'a' && c <= 'z';
         }
         if (upper >= 2 && lower == 0)
-            names.push_back(name);
+            names.push_back({name, number});
     }
     return names;
 }
@@ -96,13 +104,20 @@
     std::set<std::string> shown;
     for (const Quorix_Editor::Legend &legend : editor->legends())
         shown.insert(legend.text);
-    const std::vector<std::string> names = boldCapitals(QUORIX_MANUAL_SOURCE);
+    const std::vector<PrintedName> names = boldCapitals(QUORIX_MANUAL_SOURCE);
     ASSERT_GE(names.size(), 10u) << "the manual names the screen's parts in bold capitals";
-    for (const std::string &name : names)
-        EXPECT_TRUE(shown.count(name)) << "the manual names \"" << name << "\", which the editor does not show";
+
+    // Each name once, with the source lines that print it.
+    std::map<std::string, std::string> inManual;
+    for (const PrintedName &name : names) {
+        std::string &lines = inManual[name.text];
+        lines += (lines.empty() ? "" : ", ") + std::to_string(name.line);
+    }
+    for (const auto &[name, lines] : inManual)
+        EXPECT_TRUE(shown.count(name)) << "the manual names \"" << name << "\" (source lines: " << lines
+                                       << "), which the editor does not show";
 
     // The page buttons, by the names under them.
-    const std::set<std::string> inManual(names.begin(), names.end());
     int buttons = 0;
     for (const Quorix_Editor::Legend &legend : editor->legends()) {
         const qgui::CRect &b = legend.box;
